Let the `sensors` option of `DeviceOptions` name the same kind more than once. Today a value such as "AGA" puts the accelerometer's LUIDs into the firmware's list twice and spreads them over two groups, and the hub holds two sensors with the same LUID. A LUID should identify one sensor, and a client cannot tell the two entries apart. A repeated letter should count once, at the place where it first appears. Letters that name no kind should still be skipped, ambient light should still come last, and lists without a repeated letter should stay exactly as they are.

`hubLuids` walks over `options.sensors` letter by letter. Whenever `kindFromLetter` recognises a letter, it appends that kind's static LUIDs and then the dynamic one. It never checks whether the kind has already been handled, so a repeated letter appends the same LUIDs again. That is the cause of the problem: the loop treats the string as a sequence of sensors to create, although the option is described as the letters of the kinds that the device has. Naming a kind twice adds no information, and it should not add any sensors.

The duplicates matter in two places. The constructor makes one `HubSensor` for each LUID, with the same seed for all of them, and the clocks differ only through the stream that is named after the LUID. Two sensors with equal LUIDs therefore get identical clocks and probably fall due at the same instants, so a reading would be delivered twice under one identity. `groups` starts a new group whenever the sensor type differs from that of the previous group, and its comment says that it relies on a kind's LUIDs being adjacent. A string such as "AGA" breaks that assumption.

Take "AGA" with `secondary` false. The present loop gives static and dynamic accelerometer, static and dynamic gyroscope, static and dynamic accelerometer again, and then one ambient light LUID. That makes seven LUIDs, and `groups` turns them into four groups, two of which have the accelerometer's type. With each kind taken once, the list has five LUIDs in three groups: accelerometer, gyroscope and ambient light. For "AAG" the present list also has seven LUIDs. The number of groups is already three there, but the accelerometer group holds four entries, two of them copies, and it should hold two.

I want to remove the repetition at the level of kinds, before any LUID is made. A small helper, `kindsOf`, turns the letters into a vector of `SensorKind`, skips letters without a kind, and adds a kind only if `std::find` does not find it in the vector yet. `hubLuids` then loops over kinds and no longer has to deal with letters. Since the vector keeps the order of first appearance, "GAG" lists the gyroscope before the accelerometer. The vector can hold only a handful of kinds, so a linear search is enough and a set would gain nothing.

The code suggests two other ways. `groups` could look for an existing group with the same sensor type instead of comparing with the last one. That would join the two accelerometer groups of "AGA", but the joined group would still contain equal LUIDs, and the hub would still hold duplicate sensors. Alternatively, the constructor could skip a LUID that it already has. That would leave `hubLuids` itself with duplicates, and the factory flash also loops over `hubLuids`, so it would go through a different list from the hub's. Fixing the shared list serves both users.

I also considered rejecting a repeated letter with an error. The existing loop is lenient and passes over letters that name no kind, so a strict answer to a harmless repetition would not fit. Giving a repeated letter the meaning of a second sensor would be worse, because `options.secondary` already controls that for all kinds together.

For a string without repeated letters, the helper yields the same kinds in the same order as the present loop, so the LUIDs and their order do not change. An empty string still leaves only the ambient light LUIDs. With `secondary` true, each kind still gives both static LUIDs before its dynamic one, so "AGA" then gives eight LUIDs instead of eleven. The device model reads the same options, and how it handles a repeated letter still has to be checked. This change concerns only what the hub lists.

A test should check that `hubLuids` returns equal vectors for "AGA" and "AG", both with and without `secondary`, and that "GAG" matches "GA", which pins down the order of first appearance. A hub built from "AGA" should return three groups. The comments in the constructor and in `groups` should state that they depend on each kind being given once, because a later change to `hubLuids` could otherwise break both without anyone noticing.

@@ -6,6 +6,8 @@
  * calibration on their way to the sink.
  */
 #include "simulator/hub/SensorHub.h"
+
+#include <algorithm>
 
 #include "simulator/device/World.h"
 #include "simulator/hub/Flash.h"
@@ -40,6 +42,22 @@
     return luid;
 }
 
+// The kinds that the letters name, in the order of their first letters. Letters that name no kind
+// are skipped, and so is a letter whose kind is already there.
+std::vector<SensorKind> kindsOf(const std::string& letters) {
+    std::vector<SensorKind> kinds;
+    for (const char letter : letters) {
+        const auto kind = kindFromLetter(letter);
+        if (!kind) {
+            continue;
+        }
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            kinds.push_back(*kind);
+        }
+    }
+    return kinds;
+}
+
 void appendKind(SensorKind kind, bool secondary, std::vector<LUID>& luids) {
     luids.push_back(staticLuid(kind, false));
     if (secondary) {
@@ -51,13 +69,11 @@
 
 std::vector<LUID> hubLuids(const DeviceOptions& options) {
     std::vector<LUID> luids;
-    // Letters that name no kind are skipped. Each kind gives its static LUIDs and then its dynamic
-    // one, and ambient light always comes last.
-    for (const char letter : options.sensors) {
-        if (const auto kind = kindFromLetter(letter)) {
-            appendKind(*kind, options.secondary, luids);
-            luids.push_back(dynamicLuid(*kind));
-        }
+    // Each kind gives its static LUIDs and then its dynamic one, and ambient light always comes
+    // last. A repeated letter adds nothing, so that a LUID stands for one sensor.
+    for (const SensorKind kind : kindsOf(options.sensors)) {
+        appendKind(kind, options.secondary, luids);
+        luids.push_back(dynamicLuid(kind));
     }
     appendKind(SensorKind::AmbientLight, options.secondary, luids);
     return luids;
@@ -66,6 +82,8 @@
 SensorHub::SensorHub(const DeviceOptions& options, World& theWorld) : world(theWorld) {
     for (const LUID& luid : hubLuids(options)) {
         // Every sensor shares the seed; their clocks differ by the stream named after each LUID.
+        // Two sensors with one LUID would tick alike, which relies on hubLuids giving each kind
+        // once to be ruled out.
         sensors.emplace_back(kindOf(luid), luid, options.jitterMs / 1000.0, options.seed);
     }
 }
@@ -73,8 +91,8 @@
 SensorGroups SensorHub::groups() const {
     SensorGroups groups;
     for (const HubSensor& sensor : sensors) {
-        // Groups runs of equal sensor type, which relies on hubLuids keeping a kind's LUIDs next
-        // to each other.
+        // Groups runs of equal sensor type, which relies on hubLuids giving each kind once, however
+        // often its letter is repeated, and keeping the kind's LUIDs next to each other.
         if (groups.empty() || groups.back()[0].SensorTypeId != sensor.luid().SensorTypeId) {
             groups.emplace_back();
         }
